The player window tests say too little about how a window opens and goes away. viewerKeys takes a QPointer to its window before Escape and never reads it. No test opens a playable movie through PlayerWindow::Open, so nothing would notice a window that is not deleted after it closes. Check that opened windows are shown, are independent of each other and are deleted on Escape or close, including when the reading meets a cut. Also check that a refused movie leaves no window, and that a movie file cut while playing leaves the window open. Existing checks stay.

The end of viewerKeys shows the problem most plainly. It builds a QPointer named p from w.get(), sends Escape, and then only checks that w is no longer visible. Nothing reads p afterwards. A QPointer is there to tell whether an object still exists, so it looks as if the test was meant to check deletion and never did.

The check could not simply be completed where it stands. The window in that test is held by a smart pointer, since the code passes w.get() and goes on using w after Escape. A window owned that way must not delete itself, and p would rightly still be set. Deletion on close is what PlayerWindow::Open promises: it gives a window of its own, shown, and deleted when closed. So the check belongs to a window that comes from Open.

The tests I am changing call Open in one place, cannotShow, where the movie is refused and the result must be null. If Open forgot to make its window delete itself, closing would only hide it. The window would keep its movie and its decoded pictures until the program ends, and every present check would still pass. That is the gap I want to close first.

cannotShow has a smaller weakness of the same sort. Its comment promises one box and no window, yet for the window the code only verifies that the returned pointer is null. A window that was built and then abandoned would also give a null pointer. To check the comment's claim, the test has to count the player windows that exist. QApplication::topLevelWidgets() includes hidden windows, so a small Windows() helper that filters it with qobject_cast is enough.

Opened windows need care in a test, because nobody owns them. When a QVERIFY fails, the test function returns and its ScriptedDesktop is destroyed, while an opened window would live on with a reference to that desktop. Its timer could then use a dead object and bring down later tests. I therefore hold each one in a small struct, Opened, that keeps a QPointer and deletes whatever is left in its destructor. Declared after the desktop, it is destroyed before it. If the window has already deleted itself, the QPointer is null and the delete does nothing.

I considered setting Qt::WA_DeleteOnClose on the window that viewerKeys already has. That would make the test supply the very behaviour it is supposed to check, and the smart pointer would then delete the window a second time. Going through Open avoids both faults and exercises the path the program itself uses.

The main new test opens the same movie twice on one scripted desktop. It expects two windows, each visible, each titled with the file's name and each showing red at its centre. It then closes only the first, waits with QTRY_VERIFY until its QPointer is null, and expects one window to remain. The wait is needed because a window that deletes itself on close normally goes through a deferred delete, which runs only when events are processed.

The rows cover Escape while playing, Escape after Space has paused the window, and a plain close(), which is the call that stands for closing from outside the keyboard. In the paused row the test also checks that the second window is not paused, so a state shared between windows would show up. Each row writes a movie under its own name, built from the data tag, so no row depends on the converter overwriting an earlier output.

The remaining window must also still work. The scripted clock starts at 1000.0 and the movie runs at two pictures a second, so the second picture is due at 1000.5. After the first window is gone I move the clock to 1000.51 and call advance() on the second window, whose centre must then be green. Because the clock moves only when the test moves it, timer events that run during the wait for deletion cannot carry the second window forward early.

A second new test closes a window right after Open returns, on a compressed movie of 603 pictures. Such a movie is read as far as its first frame and then read on in the background, so the window may well be closed while that reading is under way. The expected result is the same whether or not the reading has finished: the window is deleted, no player window is left, and no box appears. I do not assert that the reading is still going on, since that would depend on the speed of the machine.

The compressed movie that is cut short closes its window by another route: the player shows a box and closes without any key. The present test checks this on a window that it owns, so it can see only that the window is hidden. I open the same path again through Open on a fresh desktop. That desktop must receive one box with the same text as the first, and the opened window must be deleted. Windows() is 1 at that point, not 0, because the hidden window held by w still exists.

In that part I deliberately do not require Open to return a window. The background reading could in principle reach the cut very early, and the facts worth pinning down are the single box and the absence of a leftover window. The first half of the test already verifies that such a movie opens at its first picture, and that check stays as it is.

Two one-line checks make existing tests say what they mean. In viewerKeys the unused QPointer gives way to a check that the window is visible just before Escape, so being hidden afterwards is Escape's doing. In the test that cuts the file while it plays, framesShown() and the empty box list do not prove that the window is still open, since advance() is called directly. Checking isVisible() after the loop settles that.

As an example of the difference, take a program whose Open never deletes its windows. Under the present lines, Escape in viewerKeys hides the window, isVisible() is false and the test passes. Under the new lines, the first window's QPointer stays set after Escape, so QTRY_VERIFY times out and the test fails. With the program as its header describes it, the QPointer becomes null, Windows() goes from 2 to 1, and the test passes. No existing check is dropped or loosened, and the only new include is QApplication.

@@ -6,6 +6,7 @@
 #include "TestEnv.h"
 #include "extras/PlayerWindow.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,24 @@
         if (!QTest::qWaitForWindowExposed(w.get()))
             return nullptr;
         return w;
+    }
+
+    // A window as the program opens it, which deletes itself when closed. One that a failed
+    // check leaves open goes with this, before the desktop it talks to.
+    struct Opened {
+        QPointer<PlayerWindow> window;
+        Opened(const QString& path, Desktop& d) : window(PlayerWindow::Open(path, d)) {}
+        ~Opened() { delete window.data(); }
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+    };
+    // How many player windows there are, shown or hidden.
+    static int Windows() {
+        int n = 0;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* w : all)
+            n += qobject_cast<PlayerWindow*>(w) != nullptr;
+        return n;
     }
 
 private slots:
@@ -140,9 +159,72 @@
         QVERIFY(Near(Centre(*w), Qt::blue));
         QTest::keyClick(w.get(), Qt::Key_Space);
         QVERIFY(!w->paused());
-        QPointer<PlayerWindow> p(w.get());
+        QVERIFY(w->isVisible());
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
+    }
+
+    // Each movie opened gets a window of its own, shown, without a box; closed, by Escape or
+    // otherwise, that window alone is deleted, and the other plays on.
+    void opensAndCloses_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("escape");
+        QTest::addRow("Escape") << false << true;
+        QTest::addRow("paused then Escape") << true << true;
+        QTest::addRow("close") << false << false;
+    }
+    void opensAndCloses() {
+        QFETCH(bool, paused);
+        QFETCH(bool, escape);
+        const QString name = QTest::currentDataTag() + QStringLiteral(" opened.swf");
+        const QString path = Convert(name, {"-r", "2"});
+        test::ScriptedDesktop d;
+        const Opened first(path, d);
+        QVERIFY(first.window);
+        QVERIFY(QTest::qWaitForWindowExposed(first.window.data()));
+        const Opened second(path, d);
+        QVERIFY(second.window);
+        QVERIFY(QTest::qWaitForWindowExposed(second.window.data()));
+        QCOMPARE(Windows(), 2);
+        for (PlayerWindow* w : {first.window.data(), second.window.data()}) {
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->windowTitle(), name + QStringLiteral(" - Velmarrow"));
+            QVERIFY(Near(Centre(*w), Qt::red));
+        }
+        if (paused)
+            QTest::keyClick(first.window.data(), Qt::Key_Space);
+        QCOMPARE(first.window->paused(), paused);
+        QVERIFY(!second.window->paused());
+        if (escape)
+            QTest::keyClick(first.window.data(), Qt::Key_Escape);
+        else
+            first.window->close();
+        QTRY_VERIFY(!first.window);
+        QCOMPARE(Windows(), 1);
+        QVERIFY(second.window);
+        QVERIFY(second.window->isVisible());
+        d.clock += 0.51;
+        second.window->advance();
+        QVERIFY(Near(Centre(*second.window), Qt::green));
+        QCOMPARE(d.boxes.size(), 0);
+    }
+
+    // Closed as soon as it is open, when a long compressed movie may still be read on in the
+    // background: the window is deleted all the same, without a box.
+    void closesWhileReading() {
+        QStringList many;
+        for (int i = 0; i < 200; ++i)
+            many << images_;
+        const QString path =
+            Convert("closed early.swf", QStringList{"-r", "2", "-z"} << many);
+        test::ScriptedDesktop d;
+        const Opened o(path, d);
+        QVERIFY(o.window);
+        QVERIFY(o.window->isVisible());
+        QTest::keyClick(o.window.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!o.window);
+        QCOMPARE(Windows(), 0);
+        QCOMPARE(d.boxes.size(), 0);
     }
 
     // A movie it cannot show: one box that names the part and where Ruffle is; no window.
@@ -165,7 +247,9 @@
         QFETCH(QString, says);
         const QString path = test::WriteFile(dir_.filePath("bad.swf"), bytes);
         test::ScriptedDesktop d;
-        QVERIFY(!PlayerWindow::Open(path, d));
+        const Opened o(path, d);
+        QVERIFY(!o.window);
+        QCOMPARE(Windows(), 0); // nor one left behind, hidden
         QCOMPARE(d.boxes.size(), 1);
         QVERIFY2(d.boxes[0].text.contains(says), qPrintable(d.boxes[0].text));
         QVERIFY(d.boxes[0].text.endsWith("https://ruffle.rs/downloads"));
@@ -173,7 +257,8 @@
     }
 
     // A compressed movie cut short after its first frame: it opens at its first picture; once
-    // its reading comes to the cut, the box, and the window closes.
+    // its reading comes to the cut, the box, and the window closes; opened as the program
+    // opens it, the window is deleted too.
     void compressedCutAfterItsFirstFrame() {
         QStringList many;
         for (int i = 0; i < 200; ++i)
@@ -191,6 +276,14 @@
         QVERIFY2(d.boxes[0].text.contains("cannot show this movie: it is cut short"),
                  qPrintable(d.boxes[0].text));
         QVERIFY(!w->isVisible());
+
+        test::ScriptedDesktop again;
+        const Opened o(path, again);
+        QTRY_COMPARE(again.boxes.size(), 1);
+        QCOMPARE(again.boxes[0].text, d.boxes[0].text);
+        QTRY_VERIFY(!o.window);
+        QCOMPARE(Windows(), 1); // w, closed but the test's own
+        QCOMPARE(again.boxes.size(), 1);
     }
 
     // The movie file cut short by another program while it plays: the window plays on, each
@@ -225,6 +318,7 @@
             QVERIFY2(Near(c, colours[i % 3]) || Near(c, Qt::yellow), qPrintable(c.name()));
         }
         QCOMPARE(background > 0, !keepsAll);
+        QVERIFY(w->isVisible());
         QCOMPARE(w->framesShown(), 24L);
         QCOMPARE(d.boxes.size(), 0);
     }
